A CSV import can lose rows without being refused. If warnings such as Snapped or NameCut have already filled the capped problem list, an error in a later row is neither listed nor blocks the plan, so the file is applied without that row. The same loss occurs when firstChannel lies more than one past the last channel: every row is dropped and no problem is reported. An error must refuse the import however many warnings precede it, and at least one error must then be listed. Rows that find no room must be reported once, wherever numbering starts.

The import promises that a plan applies whole or not at all, and the comment above the final check in PlanCsvImport says so. I see two ways in which the present code breaks that promise. In both, a row is left out of plan.rows, yet the plan looks free of errors, so whoever applies it is told that everything went well.

The first way starts in Problems::Add. It sets errors_ for every error, then stores the problem only while list_ is shorter than kCsvMaxProblems, and otherwise just increments dropped_. Its comment claims that an error which is not listed still blocks the import. But the planner clears the rows on plan.HasErrors(), and HasErrors only searches the stored problems for one whose IsError() is true. The errors_ flag is right, but that final decision does not consult it.

Take a file whose first kCsvMaxProblems rows each give one Snapped warning, followed by a row whose frequency lies in no band. Today the warnings fill the list and the FreqNoBand error only raises dropped_ to 1. Finish then appends a MoreProblems entry with the value "1", which is not an error either. HasErrors returns false, the rows stay, and the plan lacks the bad row. The user sees only that one more problem is not listed.

This is worse with replaceAll, because a channel that no row of the plan names is emptied. The lost row would then probably cost the old content of its channel as well. That makes this a matter of data loss and not just of incomplete messages, so I want the refusal to be certain.

The smallest repair would be to test problems.Errors() instead of plan.HasErrors() at the end of the planner. That clears the rows, but it is not enough on its own. The plan would still answer false to HasErrors, and the table actions and the import dialog rely on that answer and on IsError() of the listed problems. A plan with no rows and no visible error would be accepted as a valid import of nothing, which with replaceAll is the worst possible outcome.

A separate flag in CsvImportPlan would settle it, but that struct belongs to the header, and the list would still hide the reason for the refusal. I prefer to make the list itself trustworthy. When it is full and an error arrives, the last listed warning gives up its place and the error is appended. If the list holds no warning, it consists of errors only, and leaving out one more changes nothing about the verdict. So whenever a reading has an error, at least one is listed.

Removing the last warning, rather than the first, keeps the remaining entries in the order in which they were found and keeps the earliest warnings, as today. The count needs no new rule. With a full list, exactly one problem is left out each time Add is called, either the new one or the displaced warning, so dropped_ grows by 1 in both cases. In the example, MoreProblems still says "1", but the last warning is now the one not listed, FreqNoBand stands before that entry, and the plan is refused.

The search for the last warning runs backwards through the list, which holds at most kCsvMaxProblems entries while rows are being read. A file full of errors repeats that search for every further error, but each one is a short scan, so I see no need for a second counter that would have to stay in step with the list. Finish appends its own entry only after the last row, so MoreProblems can never be taken for a displaceable warning.

With this in place, HasErrors and problems.Errors() agree. I still use problems.Errors() for the final clearing, because it states the real condition directly and does not depend on what the cap kept. HasErrors keeps its body and gains a comment that says why looking at the listed problems is sufficient, since that now rests on how Problems treats a full list.

The second way to lose rows is in the numbering from firstChannel. The planner reports NoRoom only when channel equals last + 1 and silently skips every other number above last. That is correct if the count passes through last + 1, but not if it begins beyond it. Suppose last is 128, firstChannel is 200 and the file has three good rows. They get 200, 201 and 202, none equals 129, and all three are skipped with no problem recorded. The plan has no rows and no errors.

What is needed is a memory of whether NoRoom has been told, not a comparison with one particular number. In the new code the row numbered 200 reports NoRoom with the value "128", and 201 and 202 are skipped without another message. When firstChannel is 127, the rows get 127, 128 and 129, and the report falls on the third row, exactly as it does now. The line and the value of the report also stay the same, because RowError records the row's line and leaves the column empty.

That memory joins the running number, the last channel and the set of named channels, and together they form the state of one question: which channel does this row get? I therefore move both branches into a small class, RowPlacer, next to RowReader. Place returns the row's channel, 0 after a Location error, or a number above last when there is no room. The loop then has one call and one skip. BadLocation and LocationTwice keep their conditions and values, and a row with a bad Location is still read so that its other problems are listed too.

Some things deliberately stay as they are. The number is still taken after the FieldCount check, so a row with the wrong number of fields takes none, and such a file is refused anyway. In the numbering mode, named is still filled only when a row succeeds, so the displayed counts do not shift. The set therefore remains a local variable of the planner, and the placer only refers to it.

Tests should pin down the boundary of the cap. A file with kCsvMaxProblems warnings and then one error must give HasErrors, no rows, the error among the problems and a MoreProblems value of "1". The same file without the error must still apply. A file with more errors than the cap must list only errors before MoreProblems. For the numbering, starting at last + 1 and at last + 2 must each give exactly one NoRoom, on the first data row, while a file that ends exactly on the last channel must give none.

@@ -3,9 +3,11 @@
  * two steps. An export decodes each channel and turns it into cells, and collects warnings for
  * values that an import would refuse. PlanCsvImport checks the file's size and encoding, splits it
  * into records and maps header names to columns. It then reads each row through a RowReader into
- * channel field texts, sending every problem to a capped Problems list. ApplyCsvImport writes a
- * plan only if it has no errors, and the rows were checked against the bands and channel bitmap of
- * the image given to the planner.
+ * channel field texts, sending every problem to a capped Problems list, while a RowPlacer gives
+ * each row its channel. A row that is left out always leaves an error in the list, because errors
+ * displace warnings once the list is full. ApplyCsvImport writes a plan only if it has no errors,
+ * and the rows were checked against the bands and channel bitmap of the image given to the
+ * planner.
  */
 #include "csv/ChannelCsv.h"
 
@@ -269,20 +271,23 @@
 // The problems of one reading, capped.
 class Problems {
 public:
-    // Every problem counts toward Errors(), but only the first kCsvMaxProblems are stored. Finish,
-    // called once after the last row, appends a single MoreProblems entry that gives the number
-    // left out.
+    // Every problem counts toward Errors(), but at most kCsvMaxProblems are stored. Once the list
+    // is full, further warnings are left out, and an error takes the place of the last warning.
+    // So a reading with errors always lists at least one, and CsvImportPlan::HasErrors can rely on
+    // the list. Finish, called once after the last row, appends a single MoreProblems entry that
+    // gives the number left out.
     explicit Problems(std::vector<CsvProblem>& list) : list_(list) {}
     void Add(CsvIssue issue, int line, std::string column = {}, std::string value = {}) {
         const CsvProblem problem{issue, line, std::move(column), std::move(value), 0};
-        // The error flag is set before the cap is checked, so an error that is not listed still
-        // blocks the import.
-        if (problem.IsError()) errors_ = true;
-        if (static_cast<int>(list_.size()) < kCsvMaxProblems) {
-            list_.push_back(problem);
-        } else {
+        const bool error = problem.IsError();
+        if (error) errors_ = true;
+        // With a full list exactly one problem is left out either way: the new one, or the
+        // warning that an error displaces.
+        if (static_cast<int>(list_.size()) >= kCsvMaxProblems) {
             ++dropped_;
-        }
+            if (!error || !DropLastWarning()) return;
+        }
+        list_.push_back(problem);
     }
     void Finish() {
         if (dropped_) list_.push_back({CsvIssue::MoreProblems, 0, {}, std::to_string(dropped_), 0});
@@ -290,6 +295,17 @@
     bool Errors() const { return errors_; }
 
 private:
+    // Removes the warning that was added last; the other problems keep their order. Returns false,
+    // changing nothing, when the list holds only errors.
+    bool DropLastWarning() {
+        const auto last = std::find_if(list_.rbegin(), list_.rend(),
+                                       [](const CsvProblem& p) { return !p.IsError(); });
+        if (last == list_.rend()) return false;
+        // base() points one past the element that the reverse iterator names.
+        list_.erase(last.base() - 1);
+        return true;
+    }
+
     std::vector<CsvProblem>& list_;
     int dropped_ = 0;
     bool errors_ = false;
@@ -363,6 +379,54 @@
     const std::vector<std::string>& names_;
     Problems& problems_;
     bool ok_ = true;
+};
+
+// Gives each data row its channel: the one its Location names, or the next number in the order of
+// the file when the import counts from a first channel.
+class RowPlacer {
+public:
+    // `firstChannel` is 0 when the rows name their channels. `named` collects the channels that
+    // the Location cells name, and it must outlive the placer.
+    RowPlacer(int firstChannel, int last, std::set<int>& named)
+        : counting_(firstChannel > 0), next_(firstChannel), last_(last), named_(named) {}
+
+    // The row's channel; 0 after an error in Location, and a number past the last channel when
+    // there is no room for the row.
+    int Place(RowReader& row) { return counting_ ? NextChannel(row) : NamedChannel(row); }
+
+private:
+    int NextChannel(RowReader& row) {
+        // The number is taken before the row's cells are read, so a row with a bad cell still
+        // uses up its channel.
+        const int channel = next_++;
+        // The overflow is reported once, at the first row that finds no room. That need not be
+        // the number after the last channel, since the count may start beyond it.
+        if (channel > last_ && !noRoom_) {
+            row.RowError(CsvIssue::NoRoom, std::to_string(last_));
+            noRoom_ = true;
+        }
+        return channel;
+    }
+
+    int NamedChannel(RowReader& row) {
+        const std::string location = row.Cell(kLocation);
+        const auto number = ParseInteger(location);
+        if (!number || *number < 1 || *number > last_) {
+            row.Error(CsvIssue::BadLocation, kLocation, location);
+            return 0;
+        }
+        if (!named_.insert(*number).second) {
+            row.Error(CsvIssue::LocationTwice, kLocation, location);
+            return 0;
+        }
+        return *number;
+    }
+
+    bool counting_;
+    int next_;
+    int last_;
+    std::set<int>& named_;
+    bool noRoom_ = false;
 };
 
 // A frequency put on the raster as the table puts it (10 Hz units), with a warning when that
@@ -699,6 +763,8 @@
     }
 }
 
+// The listed problems are enough to decide: when a file has errors, Problems always keeps at least
+// one of them in the list, whatever the number of warnings.
 bool CsvImportPlan::HasErrors() const {
     return std::any_of(problems.begin(), problems.end(),
                        [](const CsvProblem& p) { return p.IsError(); });
@@ -882,7 +948,7 @@
 
     const int last = LastChannel(all);
     std::set<int> named;
-    int next = options.firstChannel;
+    RowPlacer placer(options.firstChannel, last, named);
     for (std::size_t i = header ? 1 : 0; i < reading.records.size(); ++i) {
         const CsvRecord& record = reading.records[i];
         // Without a header, a row may stop early: the columns it lacks take their defaults.
@@ -892,29 +958,10 @@
             continue;
         }
         RowReader row(record, columnOf, names, problems);
-        int channel = 0;
-        if (options.firstChannel > 0) {
-            // The number is taken before the row is read, so a row with errors still uses up its
-            // channel.
-            channel = next++;
-            // The overflow is reported once, at the first row past the last channel; later rows
-            // are dropped silently.
-            if (channel > last) {
-                if (channel == last + 1)
-                    problems.Add(CsvIssue::NoRoom, record.line, {}, std::to_string(last));
-                continue;
-            }
-        } else {
-            const std::string location = row.Cell(kLocation);
-            const auto number = ParseInteger(location);
-            if (!number || *number < 1 || *number > last) {
-                row.Error(CsvIssue::BadLocation, kLocation, location);
-            } else if (!named.insert(*number).second) {
-                row.Error(CsvIssue::LocationTwice, kLocation, location);
-            } else {
-                channel = *number;
-            }
-        }
+        const int channel = placer.Place(row);
+        // Rows without room are not read; the placer's one NoRoom error refuses the file for all
+        // of them.
+        if (channel > last) continue;
         // Read even when Location failed, so that every problem of the row is listed.
         CsvChannelRow read = ReadRow(all, row);
         if (!row.Ok() || channel == 0) continue;
@@ -934,9 +981,9 @@
             ++(options.replaceAll ? plan.emptied : plan.kept);
         }
     }
-    // Any error empties the rows, so a plan applies whole or not at all; the counts and problems
-    // stay for display.
-    if (plan.HasErrors()) plan.rows.clear();
+    // Any error, listed or left out by the cap, empties the rows, so a plan applies whole or not
+    // at all; the counts and problems stay for display.
+    if (problems.Errors()) plan.rows.clear();
     return plan;
 }
 
